The SQLite connection tests only work with one database file per test. A connection that has been closed is never given a different connection string, so nothing checks that an app can move it to another file and back without losing data. The tests also never try a good connection string after a failed open, and a refused string change is not checked for leaving the old string in place. Please cover these cases, and let fixture tests name further database files in their own temporary folder, so that a regression in switching databases is noticed.

The header of TADOConnection says that setting the connection string while the connection is open is an EDatabaseError, which implies that a closed connection may take a new one. That second half is what an app relies on when it changes databases at run time. The fixture builds its string inline in SetUp, with the name `test.db` fixed in the expression, so a test that wants a second file has to repeat the `sqlite3://db=` prefix and the path arithmetic.

The check for the refused change has a gap of its own. It passes `sqlite3://db=other.db` to an open connection and expects the throw, but the lines around it do not read ConnectionString() afterwards. A setter that stored `sqlite3://db=other.db` first and threw second would satisfy that check, and the following Open() does nothing visible because the connection is already open. A later reopen in the same test probably stumbles over the wrong file, but then the failure points at a missing table and not at the string. Comparing ConnectionString() with the fixture's string straight after the throw names the fault where it happens.

I put the string building into one fixture method, FileConnectionString, which takes a file name and returns the string for that file inside the temporary folder. SetUp then calls it with `test.db` and gets the same string as before. The alternative is a fixture parameterised over file names, but that would run the other fixture tests several times and still not put two files into one test. A plain bare name such as `other.db` is fine for a change that must be refused, but a test that really opens a second file needs it in the folder, otherwise the file lands in the working directory and outlives the run.

The first new case inserts Ann into `test.db`, closes, and sets the string for `second.db`. ConnectionString() must return the new string and Connected() must still be false, since setting a string is not opening. After Open(), a count over sqlite_master gives "0", because the file is new and SetUp created its table only in `test.db`. If Open() reused the earlier file, the count would be "1", for the people table.

The way back matters as much as the way out. The case creates an empty people table in `second.db`, closes, restores the `test.db` string and reads the name column. The expected value is "Ann". The second table has the same name on purpose: if the connection stayed on `second.db`, the query itself would succeed but find no rows, and `Rows.at(0)` would throw, so the test cannot pass against the wrong file.

The second new case covers recovery from a failed open. It uses `missing/test.db`, whose folder does not exist. SQLite creates a database file but not the folder above it, so the open fails, and the header promises EDatabaseError when a connection cannot be made. Afterwards Connected() must be false and Backend() must be empty. I prefer this to an unknown backend name because it fails inside the sqlite3 backend while opening the file, which is a later point where a half-made session could be left behind.

From that state the case sets the `test.db` string and opens again. If the failed attempt left a session behind, setting the string would throw as it does for any open connection, so the retry also tests that the failure is clean. The count of people is then "0", since SetUp creates the table empty and this case inserts nothing. That query also proves that the right file is open, because another file would have no people table to count.

The connection class itself needs no change; these expectations follow from its documented behaviour. The extra file needs no cleanup either, because TTempFolder removes its folder with everything in it, and the connection member is destroyed before the folder. The comment at the top of the tests lists what they cover, so it should mention the move to another file and the retry as well.

@@ -2,8 +2,9 @@
  * Tests TADOConnection over SOCI: a closed connection refuses use with EDatabaseError, and a
  * sqlite3 connection string opens a file in a temporary folder. Parameters are bound from a list
  * of strings by position, results come back as column names and rows of text, error messages leave
- * the password out, and QueryIntoGrid writes a result into a TStringGrid. Before each fixture
- * test, SqliteConnection opens a fresh database and creates an empty people table.
+ * the password out, and QueryIntoGrid writes a result into a TStringGrid. A closed connection can
+ * move to another file and back, and a failed open can be retried with another string. Before each
+ * fixture test, SqliteConnection opens a fresh database and creates an empty people table.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 namespace {
 class SqliteConnection : public ::testing::Test {
 protected:
+    // The connection string of a database file in the test's own folder.
+    std::string FileConnectionString(const std::string& file) const
+    {
+        return "sqlite3://db=" + (FFolder.Path() / file).string();
+    }
+
     void SetUp() override
     {
-        FConnection.SetConnectionString("sqlite3://db=" + (FFolder.Path() / "test.db").string());
+        FConnection.SetConnectionString(FileConnectionString("test.db"));
         FConnection.Open();
         FConnection.Execute("CREATE TABLE people (id INTEGER PRIMARY KEY, name TEXT, age INTEGER, score REAL)");
     }
@@ -52,6 +59,8 @@
     EXPECT_TRUE(std::filesystem::exists(FFolder.Path() / "test.db"));
     // The connection string cannot change while the connection is open.
     EXPECT_THROW(FConnection.SetConnectionString("sqlite3://db=other.db"), EDatabaseError);
+    // The refused string leaves the old one in place.
+    EXPECT_EQ(FConnection.ConnectionString(), FileConnectionString("test.db"));
     FConnection.Open();  // open stays open, same session
     // Counts come back as text, here "0".
     EXPECT_EQ(FConnection.Query("SELECT COUNT(*) AS n FROM people").Rows.at(0).at(0), "0");
@@ -61,6 +70,38 @@
     // Reopened, the data is the file's.
     FConnection.SetConnected(true);
     EXPECT_EQ(FConnection.Query("SELECT name FROM sqlite_master WHERE type = 'table'").Rows.at(0).at(0), "people");
+}
+
+TEST_F(SqliteConnection, MovesToAnotherFileAndBackWhenClosed)
+{
+    FConnection.Execute("INSERT INTO people (name) VALUES (:n)", {"Ann"});
+    FConnection.Close();
+    // A closed connection takes a new string, which opens nothing by itself.
+    FConnection.SetConnectionString(FileConnectionString("second.db"));
+    EXPECT_EQ(FConnection.ConnectionString(), FileConnectionString("second.db"));
+    EXPECT_FALSE(FConnection.Connected());
+    FConnection.Open();
+    // The second file is new, so it has no table yet.
+    EXPECT_EQ(FConnection.Query("SELECT COUNT(*) AS n FROM sqlite_master").Rows.at(0).at(0), "0");
+    FConnection.Execute("CREATE TABLE people (name TEXT)");
+    FConnection.Close();
+    // Back in the first file, its row is still there; the second file's table is empty.
+    FConnection.SetConnectionString(FileConnectionString("test.db"));
+    FConnection.Open();
+    EXPECT_EQ(FConnection.Query("SELECT name FROM people").Rows.at(0).at(0), "Ann");
+}
+
+TEST_F(SqliteConnection, FailedOpenCanBeRetriedWithAnotherString)
+{
+    FConnection.Close();
+    // SQLite creates a missing file, but not the folder it should be in.
+    FConnection.SetConnectionString(FileConnectionString("missing/test.db"));
+    EXPECT_THROW(FConnection.Open(), EDatabaseError);
+    EXPECT_FALSE(FConnection.Connected());
+    EXPECT_EQ(FConnection.Backend(), "");
+    FConnection.SetConnectionString(FileConnectionString("test.db"));
+    FConnection.Open();
+    EXPECT_EQ(FConnection.Query("SELECT COUNT(*) AS n FROM people").Rows.at(0).at(0), "0");
 }
 
 TEST_F(SqliteConnection, ParametersAreBoundNotSpliced)
